Refreshing the camera list throws away the user's place in the discovery tree. When the shown type gets a new list, the selection and the scroll position are lost and every collapsed row opens again. The rows also open when a list arrives for another type, or when the user switches types and comes back. A refresh should keep the selected, current and collapsed rows that still exist, as well as the scroll position where the new content allows it. A switch between types should keep collapsed rows collapsed. Rows that are new start expanded, as today.

UpdateDeviceList looks up the model for the type, calls clear on it, fills it again with AddList and then runs _fitAndExpand. The clear step deletes every item inside one model reset. The view reacts to a reset by dropping its selection, its current index and its record of expanded rows. Afterwards _fitAndExpand calls expandAll without looking at what the user had closed.

The call to _fitAndExpand also sits outside the branch that tests for a model. It therefore works on whichever model is shown, even when the list was for another type or for a type with no model. The discovery widget passes the key and value of an iterator to UpdateDeviceList, so one refresh probably covers several types, and each of those calls reopens the tree on screen. SetActiveTL has the same effect because it ends in _fitAndExpand too.

One way out is to merge the new list into the existing items. I decide against it for two reasons. The rows come out in list order today, and a merge would have to move rows to reproduce that order. AddList also hands an existing camera to Update, whose job is to refresh on a status change, so a merge would need its own answer for records that differ in some other field. Rebuilding gives the right content by construction, so I keep it and carry the user's place across it.

Since the rebuild deletes the items, neither pointers nor indexes can be carried over. I need names. A vendor row is named by its text, a camera row by its vendor and camera key, and a detail row by those two plus its row number under the camera. RowName holds these three parts, rowName derives them by walking up the parents, and findRow looks them up in the rebuilt model. The camera key joins its parts with separators, so it is never empty, and an empty key can safely mean a vendor row.

Collapsed rows have to survive a type switch as well as a refresh, and the view forgets its expanded rows when it gets another model. I therefore record the state on the items, under a role used only in this file. The view's collapsed and expanded signals maintain that mark. A model that is not on screen keeps its marks, and rows that were never closed carry none, so new rows start expanded.

Reading isExpanded just before a rebuild would avoid the signal connections. However, a row that was added to a shown model and never expanded would then look as if the user had closed it. The signals report real transitions only, which is the information I want. The only drawback is that a collapse made by code counts the same as one made by hand, and I accept that.

There is a trap in _fitAndExpand. Depending on the Qt version, expandAll may report each row it opens through the expanded signal, and that would erase the marks before I use them. So the list of marked items is taken before expandAll, and those items are collapsed afterwards. Each collapse reports itself and sets the mark again, so the result is the same whether or not expandAll emits anything.

The same signals can arrive while the view is still working on its layout. A dataChanged from the model at that moment would call back into a half-built view. Nothing draws the mark, so setCollapsed blocks the model's signals while it writes, with the same QSignalBlocker that clear uses.

Selection, current row and scroll position matter only for the model on screen, so ViewPlace is captured and restored only when the refreshed model is the shown one. I select first and set the current row second. Both steps go through the existing selection model after the rows are in place, so a slot connected to it finds a complete tree.

Auto scroll needs care. When the current row changes, the view normally scrolls to it, and scrolling to a row under a collapsed parent opens that parent. A user who selects a detail row and then closes its camera would see it spring open on the next refresh. I switch auto scroll off while restoring and put back the earlier setting. The scroll bars are set last, once the collapsed rows have settled the height, and they clamp the value if the new content is shorter.

Take a vendor V with cameras A and B, where A is collapsed and the second detail row of B is selected. When the same list arrives again, the present code leaves A open and nothing selected. With the new code, the selected row is remembered as vendor V, the key of B and detail 1, and A is remembered as vendor V with its own key. After the rebuild both are found, so A ends up closed and that detail row of B is selected again.

Now suppose the next list holds only A and a new camera C. findRow returns null for B, so nothing is selected, which is also what happens today. A stays closed and C appears open. I do not move the selection to a neighbour, because silently pointing at a different camera would be worse than having no selection. If B returns in a later list, it starts open and unselected like any other new row.

The scope has a few edges. A list for a type without a model now returns at once, and a list for a hidden type rebuilds that model and transfers its marks without touching the view. SetActiveTL keeps collapsed rows but does not bring back a selection, because it deletes the previous selection model and a caller may connect to the new one only after the call returns. Reset still deletes the models, so their marks go too. Whether the widget calls Reset on an ordinary refresh still has to be checked, since that would start the tree afresh.

A test should collapse a camera and a vendor, refresh with the same list and check both, then switch to a second type and back and check them again. It should select a detail row, refresh with the cameras in another order and check that the same camera's row is selected at its new position. Other cases should cover a selected camera missing from the new list, a current row under a collapsed camera that must stay collapsed, and a list for another type that leaves the shown tree unchanged.

@@ -4,6 +4,10 @@
  * carries its record, its camera key, a status text, icon and tool tip, and five detail rows. The
  * view owns the models: Reset replaces them, SetActiveTL shows one, UpdateDeviceList rebuilds one
  * from a full list, and Remove deletes every item with a given key.
+ *
+ * Rows that were collapsed in the view are marked on their items, so they stay collapsed when
+ * another type is shown in between. UpdateDeviceList carries the marks over to the rebuilt rows,
+ * and for the shown model also the selection, the current row and the scroll position.
  */
 #include "discovery/zrcdiscoverytreeview.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +35,52 @@
     // conversion.
     return value.userType() == qMetaTypeId<ZrCCameraInfo>() ? value.value<ZrCCameraInfo>()
                                                             : ZrCCameraInfo();
+}
+
+// True on a vendor or camera row that is collapsed. Used in this file only; it follows the roles of
+// ZrCDiscoverTreeRole.
+constexpr int CollapsedRole = Qt::UserRole + 8;
+
+// Names a row by what it stands for instead of by its position, so that it can be found again
+// after its model was rebuilt.
+struct RowName {
+    QString vendor;
+    QString key;     // empty for a vendor row; a camera key never is
+    int detail = -1; // row number below the camera; -1 for a vendor or camera row
+};
+
+RowName rowName(const QStandardItem *item)
+{
+    RowName name;
+    const QStandardItem *row = item;
+    if (row->parent() && row->parent()->parent()) {
+        name.detail = row->row();
+        row = row->parent();
+    }
+    if (row->parent()) {
+        name.key = row->data(ZrCDiscoverCameraKeyRole).toString();
+        row = row->parent();
+    }
+    name.vendor = row->text();
+    return name;
+}
+
+// The row of that name, or null when the model no longer has it.
+QStandardItem *findRow(const QStandardItemModel &model, const RowName &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *vendorItem = model.item(row);
+        if (vendorItem->text() != name.vendor)
+            continue;
+        if (name.key.isEmpty())
+            return vendorItem;
+        for (int child = 0; child < vendorItem->rowCount(); ++child) {
+            QStandardItem *camera = vendorItem->child(child);
+            if (camera->data(ZrCDiscoverCameraKeyRole).toString() == name.key)
+                return name.detail < 0 ? camera : camera->child(name.detail);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +218,7 @@
     {
         const QSignalBlocker inReset(this);
         // Signals are blocked within the reset, so views see only the reset and no row removals.
+        // The marks of collapsed rows go with the rows; UpdateDeviceList carries them over.
         removeRows(0, rowCount());
     }
     endResetModel();
@@ -248,9 +300,93 @@
 
 // --- ZrCDiscoveryTreeView ----------------------------------------------------------------
 
+namespace {
+
+// What a rebuild of the shown model would take from the user, besides the collapsed rows.
+struct ViewPlace {
+    QList<RowName> selected;
+    RowName current;
+    bool hasCurrent = false;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+void setCollapsed(QStandardItem *item, bool collapsed)
+{
+    // Nothing draws the mark, and the view may be in the middle of its layout when it reports a
+    // row, so the model does not announce the change.
+    const QSignalBlocker quiet(item->model());
+    item->setData(collapsed, CollapsedRole);
+}
+
+void markCollapsed(const QModelIndex &index, bool collapsed)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
+    if (QStandardItem *item = model ? model->itemFromIndex(index) : nullptr)
+        setCollapsed(item, collapsed);
+}
+
+QList<QStandardItem *> collapsedItems(const QStandardItemModel &model)
+{
+    QList<QStandardItem *> items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *vendorItem = model.item(row);
+        for (int child = 0; child < vendorItem->rowCount(); ++child)
+            if (vendorItem->child(child)->data(CollapsedRole).toBool())
+                items.append(vendorItem->child(child));
+        if (vendorItem->data(CollapsedRole).toBool())
+            items.append(vendorItem);
+    }
+    return items;
+}
+
+ViewPlace viewPlace(const QTreeView &view, const QStandardItemModel &model)
+{
+    ViewPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(rowName(model.itemFromIndex(index)));
+    if (const QStandardItem *current = model.itemFromIndex(view.currentIndex())) {
+        place.current = rowName(current);
+        place.hasCurrent = true;
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeView &view, const QStandardItemModel &model, const ViewPlace &place)
+{
+    // Auto scroll would bring the current row into view, and expand its collapsed parents for it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+
+    QItemSelection selection;
+    for (const RowName &name : place.selected)
+        if (const QStandardItem *item = findRow(model, name))
+            selection.select(item->index(), item->index());
+    // Selection first, then the current row: the order of a click.
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QStandardItem *current = place.hasCurrent ? findRow(model, place.current) : nullptr;
+    if (current)
+        view.selectionModel()->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+
+    view.setAutoScroll(autoScroll);
+    // The scroll bars limit the values to what the new content allows.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(place.vertical);
+}
+
+} // namespace
+
 ZrCDiscoveryTreeView::ZrCDiscoveryTreeView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
+    connect(this, &QTreeView::collapsed, this,
+            [](const QModelIndex &index) { markCollapsed(index, true); });
+    connect(this, &QTreeView::expanded, this,
+            [](const QModelIndex &index) { markCollapsed(index, false); });
 }
 
 ZrCDiscoveryTreeView::~ZrCDiscoveryTreeView()
@@ -271,14 +407,21 @@
 void ZrCDiscoveryTreeView::_fitAndExpand()
 {
     resizeColumnToContents(0);
+    // Listed before expandAll, which may report the rows as expanded and so clear their marks.
+    QList<QStandardItem *> marked;
+    if (const auto *shown = qobject_cast<const QStandardItemModel *>(model()))
+        marked = collapsedItems(*shown);
     expandAll();
+    // Collapsing a row sets its mark again.
+    for (const QStandardItem *item : marked)
+        collapse(item->index());
 }
 
 void ZrCDiscoveryTreeView::Reset(const QList<QString> &tlTypes)
 {
     reset();
     // The view drops its model before the models are deleted. The new models have no parent and
-    // are deleted only by Reset or the destructor.
+    // are deleted only by Reset or the destructor. The marks of collapsed rows go with the old ones.
     setModel(nullptr);
     qDeleteAll(_models);
     _models.clear();
@@ -298,6 +441,7 @@
     // deleted.
     if (previous && previous != selectionModel())
         previous->deleteLater();
+    // The view forgot which rows were expanded; the marks on the items tell which to collapse.
     _fitAndExpand();
 }
 
@@ -310,12 +454,28 @@
 
 void ZrCDiscoveryTreeView::UpdateDeviceList(const QString &tlType, const ZrCCameraInfoList &list)
 {
-    if (ZrCDiscoverTreeModel *model = _model(tlType)) {
-        model->clear();
-        model->AddList(list);
-    }
-    // Runs even for an unknown type, sizing and expanding whichever model is shown.
+    ZrCDiscoverTreeModel *tlModel = _model(tlType);
+    if (!tlModel)
+        return;
+    const bool shown = tlModel == model();
+    const ViewPlace place = shown ? viewPlace(*this, *tlModel) : ViewPlace();
+    QList<RowName> collapsedNames;
+    const QList<QStandardItem *> marked = collapsedItems(*tlModel);
+    for (const QStandardItem *item : marked)
+        collapsedNames.append(rowName(item));
+
+    // This deletes the items, so from here on only the names are good.
+    tlModel->clear();
+    tlModel->AddList(list);
+    for (const RowName &name : collapsedNames)
+        if (QStandardItem *item = findRow(*tlModel, name))
+            setCollapsed(item, true);
+
+    // The list of a type that is not shown leaves the view as it is.
+    if (!shown)
+        return;
     _fitAndExpand();
+    restorePlace(*this, *tlModel, place);
 }
 
 void ZrCDiscoveryTreeView::Remove(const QString &tlType, const QString &key)
